The parameter tests leave parts of the interface in params.hpp unchecked. Row lookup by name has no test, the default map is checked for its size but not for every value, and clamping is tried on just a few parameters. Nothing checks what a second set does to a map that already holds values. Cover these across the whole table: exact-name lookup, defaults, and range limits with non-finite input. Also cover replacing or refusing a value in a full map, near-miss names and the published parameter count. Existing checks stay, and the library does not change.

The header of this test promises two things: the table agrees with a text listing, and the rules for reading and setting values hold. The first is checked for the whole table. The second rests on a handful of names, mostly height, steps and sr. Since each row carries its own default and limits, a few rows say little about the others.

The clearest gap is body_param_spec_find. params.hpp declares it as returning the row whose name equals the argument byte for byte, and no test here calls it. Reading and setting probably go through it, so some of its behaviour is exercised indirectly, but a wrong row or a loose match would be hard to trace from those tests. It deserves a test of its own.

The default map is the next weak spot. At present the test checks that body_params_default gives 47 entries and that the first name is arm_span. A map with the right 47 names and a wrong value for one of them passes both of those checks. I want each entry compared with its row's def, and in the same loop I want the empty map to read as that def too, because those are the two ways a caller sees a default.

For expected values I have a choice. I could parse kListed into a vector of rows and share that between the tests, so that no sweep depends on the table. That means restructuring the one test that already works, and it gains little: the listing test pins the table, so a wrong row fails there whatever the sweeps do. I therefore loop over body_param_table() directly and say in the header comment why that is sound.

That choice has a limit worth stating. If someone alters a default in the table alone, the sweeps follow the altered value and still pass, while the listing test fails. That is the division I want: one test owns the numbers, and the sweeps own the rules applied to them. A failure then points at either the data or the behaviour.

Lookup needs both directions. Every row's name must return a row with the same name, def, min, max and group. Names that only resemble a row must return nullptr: "Height", "heigh", "heights", " height" with a leading space, "sig" and the empty string. These separate an exact comparison from one that ignores case, accepts a prefix or trims blanks.

The argument is a std::string_view, which need not end at a terminator. I take the first six bytes of "height_scale" and expect the height row. An implementation that passed data() to a C string function would see "height_scale" and miss. This is a realistic mistake in code that takes views, and nothing in the tests guards against it so far. I compare the contents of the row and not its address, because the header promises a matching row and does not spell out pointer identity.

For setting, I run the same eight inputs against every row: both limits, the default, one below the minimum, one above the maximum, NaN and the two infinities. For height, the value 0.8 stays 0.8 and 2.4 stays 2.4, while the minimum less one is stored as 0.8 and 3.4 is stored as 2.4. NaN and both infinities are stored as 1.7. Under the present cases, 9, -9 and NaN are tried for height, but neither limit itself is.

Subtracting or adding one works as an out-of-range value for any row, because it moves past the limit regardless of how wide the range is. A factor would not do, since a limit of zero times anything is still zero. The numbers are small enough that adding one really changes the double, so no row ends up testing the limit twice by accident.

Setting a row to its own default looks redundant, but it carries a point. The default also replaces non-finite input, so params.hpp can only claim that every stored value lies within its range if the default lies there too. A default outside the limits would be clamped when set as an ordinary value, and the comparison with row.def would fail.

In that sweep I look at the map's single entry and not at body_params_get. A get on a map that lacks the name falls back to the default, so a set that returned true without storing anything would look right for NaN and the infinities. Checking that the size is 1, then the key and the value, rules that out.

The remaining rule concerns maps that already hold values. I start from the default map, keep a copy as the expected map, and compare whole maps after each call. Setting height to 2 must change that entry alone. Setting it to NaN afterwards must give 1.7, not leave the 2 in place, which is how a reader might guess that bad input is treated. Setting "Height" must return false and leave the map equal to the expected one, which also catches a refused name that disturbs some other entry.

Two smaller additions fit the same purpose. The case table refuses "Height" and the empty name, and I add "heigh" and "height " with a trailing blank, so that setting is held to whole names just as lookup is. The listing test compares table.size() with the literal 47, and I also compare it with kBodyParamCount. The header publishes that constant separately from the table, so the two could drift apart.

All of this stays within what params.hpp states, so I expect the library to satisfy it as it stands. I avoid cases where the header leaves room, such as a map that was filled by hand with a name outside the table. Comparing doubles with EXPECT_EQ is right here because defaults and limits are stored unchanged, with no arithmetic on the way. SCOPED_TRACE names the row in each sweep and also the input value in the setting sweep, so a failure can be read without a debugger.

@@ -1,8 +1,10 @@
 /*
- * Checks the parameter table against a listing kept as text, then the rules for reading and
- * setting values through a parameter map. The listing is parsed row by row and compared with the
- * table in index order, so a reordered, added or altered row fails. The other tests start from an
- * empty or default map and follow a value through setting, clamping, erasing and falling back.
+ * Checks the parameter table against a listing kept as text, then the rules for finding a row and
+ * for reading and setting values through a parameter map. The listing is parsed row by row and
+ * compared with the table in index order, so a reordered, added or altered row fails. That test
+ * vouches for the table, so the sweeps over all rows take their expected values from it. The map
+ * tests start from an empty or default map and follow a value through setting, clamping,
+ * replacing, erasing and falling back.
  */
 #include "zunt/body/params.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zunt::body {
 namespace {
@@ -70,6 +74,8 @@
     std::istringstream in(kListed);
     const auto table = body_param_table();
     ASSERT_EQ(table.size(), 47u);
+    // The header publishes the count apart from the table, so the two could drift.
+    EXPECT_EQ(table.size(), kBodyParamCount);
     std::size_t i = 0;
     std::string name, group;
     double def, lo, hi;
@@ -98,6 +104,13 @@
     EXPECT_EQ(body_params_get(empty, "volume"), 0);
     BodyParams p = body_params_default();
     EXPECT_EQ(p.size(), 47u);
+    for (const auto& row : body_param_table()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(body_params_get(empty, row.name), row.def);
+        const auto it = p.find(row.name);
+        ASSERT_TRUE(it != p.end());
+        EXPECT_EQ(it->second, row.def);
+    }
     // The map iterates in name order, not table order: the table starts with height.
     EXPECT_EQ(p.begin()->first, "arm_span");
     ASSERT_TRUE(body_params_set(p, "sr", 44100));
@@ -105,6 +118,29 @@
     // With its entry gone, sr reads as the table's 22050 again, not as the 44100 set before.
     p.erase("sr");
     EXPECT_EQ(body_params_get(p, "sr"), 22050);
+}
+
+// A lookup compares whole names: part of a name, or a name with more around it, finds no row.
+TEST(BodyParams, FindReturnsTheRowOnlyForItsExactName) {
+    for (const auto& row : body_param_table()) {
+        SCOPED_TRACE(row.name);
+        const BodyParamSpec* found = body_param_spec_find(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->def, row.def);
+        EXPECT_EQ(found->min, row.min);
+        EXPECT_EQ(found->max, row.max);
+        EXPECT_EQ(found->group, row.group);
+    }
+    for (const char* name : {"Height", "heigh", "heights", " height", "sig", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(body_param_spec_find(name), nullptr);
+    }
+    // The view covers the first six bytes of a longer text; what follows them must not count.
+    const std::string_view longer = "height_scale";
+    const BodyParamSpec* cut = body_param_spec_find(longer.substr(0, 6));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->name, "height");
 }
 
 // Finite values go to the nearer limit, so height 9 is stored as 2.4 and -9 as 0.8. An infinity
@@ -121,6 +157,7 @@
         {"height", NAN, true, 1.7},     {"steps", inf, true, 800},
         {"threshold", -1.5, true, -1.5}, {"iso", -inf, true, 0},
         {"Height", 2, false, 0},         {"", 1, false, 0},
+        {"heigh", 2, false, 0},          {"height ", 2, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,5 +171,46 @@
     }
 }
 
+// A limit belongs to its range, so a value on it is kept, and a value one beyond it is stored as
+// the limit. The default must come back unclamped, since it also stands in for NaN and infinity.
+TEST(BodyParams, SettingKeepsEveryRowWithinItsOwnRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& row : body_param_table()) {
+        SCOPED_TRACE(row.name);
+        const struct {
+            double value;
+            double stored;
+        } cases[] = {
+            {row.min, row.min},     {row.max, row.max},     {row.def, row.def},
+            {row.min - 1, row.min}, {row.max + 1, row.max}, {NAN, row.def},
+            {inf, row.def},         {-inf, row.def},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            BodyParams p;
+            ASSERT_TRUE(body_params_set(p, row.name, c.value));
+            // Read from the entry itself: a get would hide a missing one behind the default.
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_EQ(p.begin()->first, row.name);
+            EXPECT_EQ(p.begin()->second, c.stored);
+        }
+    }
+}
+
+TEST(BodyParams, SettingAgainReplacesOnlyTheNamedEntry) {
+    BodyParams p = body_params_default();
+    BodyParams expected = p;
+    ASSERT_TRUE(body_params_set(p, "height", 2));
+    expected["height"] = 2;
+    EXPECT_EQ(p, expected);
+    // NaN brings back the default 1.7; it does not leave the 2 set before in place.
+    ASSERT_TRUE(body_params_set(p, "height", NAN));
+    expected["height"] = 1.7;
+    EXPECT_EQ(p, expected);
+    // A refused name changes no entry of a full map either.
+    EXPECT_FALSE(body_params_set(p, "Height", 2));
+    EXPECT_EQ(p, expected);
+}
+
 }  // namespace
 }  // namespace zunt::body
